One open-circuit sweep without a finite die temperature makes the fitted DC level's temperature unknown for that gain, even when other sweeps recorded theirs. Keep the known temperatures' mean, and widen the level's uncertainty for the sweeps lacking one, so drift estimates stay meaningful.

The fit adds `s.sweep.temperature_c` of each sweep at the gain into `temperature_sum` and divides by `sweeps_of_gain`. `ReferenceSweep::temperature_c` defaults to NaN, so a single sweep without a reading turns the whole sum, and then `level.temperature_c`, into NaN. `dc_estimate` counts a NaN temperature as 10 degrees away, which at 0.2 counts per degree is a fixed drift of 2 counts. The known temperatures of the other sweeps are lost, and the drift no longer follows the real die temperature.

Averaging only the finite temperatures restores a usable value, but on its own it would be too optimistic. The sweep without a temperature still pulls `level.counts`, and it may have been taken far from that mean. Dropping its points would waste good data, and could leave a gain with no level at all. I therefore keep its points in the fit and track how much of `kk` they supply. Because `kk` is the weight each point has in the slope, that share of the 10-degree allowance is how far the level could be shifted. I add it in quadrature to the slope error.

Take two sweeps with equal leakage, one at 25 degrees and one at NaN. Today the level's temperature is NaN, so the drift is 2 counts whether the die is at 25 or at 60 degrees. With the change the temperature is 25 and the uncertainty gains 0.2 * 10 * 0.5 = 1 count. At 25 degrees the estimate's uncertainty is then about 1 count for a small slope error, and at 60 degrees the drift of 7 counts gives about 7.07.

If every temperature is finite, the added term is zero and both fields keep their present values. If none is finite, the level keeps its default NaN and gains no extra term, since `dc_estimate` already applies the 10 degrees and would otherwise count them twice. `level.counts` is the same in each case. A test should pin down the mixed case, the all-NaN case and the all-finite case, checking both the temperature and the uncertainty.

@@ -31,14 +31,21 @@
   std::vector<DcLevel> levels;
   for (const int pga : {1, 5}) {
     double kk = 0.0, kx = 0.0, temperature_sum = 0.0;
-    int points = 0, sweeps_of_gain = 0;
+    // The part of kk that comes from sweeps without a known temperature.
+    double kk_unknown_temperature = 0.0;
+    int points = 0, sweeps_of_gain = 0, known_temperatures = 0;
     for (const OpenSweep& s : sweeps) {
       if (s.pga != pga) continue;
       ++sweeps_of_gain;
-      temperature_sum += s.sweep.temperature_c;
+      const bool temperature_known = std::isfinite(s.sweep.temperature_c);
+      if (temperature_known) {
+        temperature_sum += s.sweep.temperature_c;
+        ++known_temperatures;
+      }
       for (std::size_t k = 0; k < s.frequency_hz.size() && k < s.sweep.dft.size(); ++k) {
         const std::complex<double> lk = leakage_per_count(s, k);
         kk += std::norm(lk);
+        if (!temperature_known) kk_unknown_temperature += std::norm(lk);
         kx += (std::conj(lk) * s.sweep.dft[k]).real();
         ++points;
       }
@@ -61,8 +68,15 @@
     // The usual least-squares slope error. With the rounding floor of 0.0833 and kk = 1e4, it is
     // sqrt(8.3e-6), about 0.0029 counts.
     level.uncertainty_counts = std::sqrt(scatter / kk);
-    // A plain mean over the gain's sweeps, not weighted by their point counts.
-    level.temperature_c = temperature_sum / sweeps_of_gain;
+    // A plain mean over the gain's sweeps of known temperature, not weighted by their point
+    // counts. The other sweeps add the drift of an unknown distance, by their share of the fit.
+    // With no temperature known it stays NaN, which dc_estimate allows for itself.
+    if (known_temperatures > 0) {
+      level.temperature_c = temperature_sum / known_temperatures;
+      const double unknown_drift = dc_drift_allowance_counts_per_c *
+                                   unknown_temperature_distance_c * (kk_unknown_temperature / kk);
+      level.uncertainty_counts = std::hypot(level.uncertainty_counts, unknown_drift);
+    }
     levels.push_back(level);
   }
   return levels;
